`failedForSpace` can report a full disk for a failure that has nothing to do with space, such as a constraint violation on a connection that ran out of room earlier. The answer should reflect the failure being asked about, so callers don't blame the disk wrongly.

`failedForSpace` first compares the primary code with `SQLITE_FULL`, and for any other result it asks `sqlite3_system_errno(db)`. The trouble is that this number belongs to the connection, not to the failure in hand. SQLite stores it when an operation ends in `SQLITE_IOERR` or `SQLITE_CANTOPEN` and does not clear it when later calls succeed or fail for another reason. Once a write has hit a full disk, the stored `ENOSPC` can therefore colour later, unrelated failures on the same connection.

Suppose a write fails with `ENOSPC`, space is then freed, and a later insert fails with 2067, `SQLITE_CONSTRAINT_UNIQUE`. The low byte is 19, which is not `SQLITE_FULL`, so the present code reads the old `ENOSPC` and returns true. With the result checked first, 19 is neither an I/O error nor a failed open, so the answer is false. For 778, `SQLITE_IOERR_WRITE`, the low byte is 10. The errno is then fresh and is still consulted, so a write that really ran out of room still gives true.

I could drop the errno check altogether, but then a full disk that surfaces as 778 would be missed, which is the reason the check exists. Resetting the number after each failure is not an option either, because SQLite offers no call for it. So I tie the errno to the results that refresh it. `SQLITE_IOERR_NOMEM` needs its own exclusion: its primary code is `SQLITE_IOERR`, but it means a failed allocation, and SQLite leaves the stored errno alone for it.

The null `db` guard and the `SQLITE_FULL` answer stay as they are. A result of `SQLITE_OK` now gives false even with an old `ENOSPC` stored. The query log writer passes `sqlite3_extended_errcode(db)`, so it still has to be checked that it reads the code before other work on the connection replaces it. A test should probably use a small VFS that fails one write with `ENOSPC`, expect true for that failure, then cause a constraint error on the same connection and expect false.

@@ -10,6 +10,19 @@
 #include "platform/Files.h"
 
 namespace hearthwall::sqlite {
+
+namespace {
+
+// Whether SQLite stores the operating system's error on the connection for a failure with `result`:
+// it does for I/O errors and files it cannot open, and otherwise leaves the earlier number there.
+bool refreshesSystemErrno(int result) {
+  // An allocation that failed during I/O: no system call's error is stored for it.
+  if (result == SQLITE_IOERR_NOMEM) return false;
+  const int primary = result & 0xff;
+  return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
+
+}  // namespace
 
 void configureLibrary() noexcept {
   // sqlite3_config may only run before SQLite starts, and not beside another thread's use of it:
@@ -101,9 +114,10 @@
   // The low byte of an extended code is its primary code. For example, 778 (SQLITE_IOERR_WRITE)
   // gives 10, SQLITE_IOERR, which is not SQLITE_FULL, so the decision falls to the errno check.
   if ((result & 0xff) == SQLITE_FULL) return true;
-  // A full disk can also surface as another SQLite error, so the operating system's last error on
-  // the connection is consulted.
-  return db && isDiskFullErrno(sqlite3_system_errno(db));
+  // A full disk can also surface as an I/O error or a failed open, so the operating system's last
+  // error on the connection is consulted for those. It outlives the failure that stored it, so for
+  // any other result it may describe an earlier one.
+  return db && refreshesSystemErrno(result) && isDiskFullErrno(sqlite3_system_errno(db));
 }
 
 }  // namespace hearthwall::sqlite
